The GeoJSON mapping of a polygon can attach a hole to the wrong outer ring. When an island with its own hole lies inside a larger polygon's hole, the island's hole can go to the larger polygon, depending on ring order. A hole that starts at a vertex of its outer ring can end up as a separate filled polygon. A very small ring far from the coordinate origin can be misread as outer ring or hole. Libraries that read the mapping then get wrong areas. Each hole should go to the nearest outer ring around it in these cases, with ring and hole order otherwise kept.

Grouping happens in `polygons_of`. It takes the rings in order, starts a polygon for each ring whose signed area is zero or negative, and keeps the rest as holes. Each hole then goes to the first polygon whose outer ring contains the hole's first vertex, as `std::find_if` reports it. Three separate weaknesses sit in that sequence: the choice of the first match, the trust in a single vertex, and the arithmetic behind the sign of the area.

The first weakness shows up with nested polygons. Take a clockwise ring A from (0,0) to (100,100), a counter-clockwise ring H from (10,10) to (90,90), a clockwise ring B from (20,20) to (80,80), and a counter-clockwise ring h from (30,30) to (70,70), in that order. The polygons start as A and B. Both contain (30,30), and `std::find_if` stops at A, so the result is A with the holes H and h, and B with no hole at all. If B came before A, h would land in B. The answer therefore depends on storage order rather than on geometry.

The right holder is the innermost outer ring around the hole. When rings do not cross and all contain the same hole, they lie one inside the other, so the innermost is also the one with the smallest absolute area. That gives me a simple selection rule: among the outer rings that hold the hole, keep the one with the smallest area. In the example, the doubled areas are 20000 for A and 7200 for B, so h goes to B. H starts at (10,10), which is outside B, so it still goes to A.

I considered building a full containment tree of all the rings instead. It would answer the same question, but it needs parent links for every ring, including holes inside holes, and the output has only two levels: an outer ring and its holes. Comparing areas fits the present structure and keeps the orientation rule that decides which rings are outer rings. When two candidates have equal areas, a strict comparison keeps the first one, which is also what the present search returns.

The second weakness is in `inside`. The even-odd test has no answer for a point on the ring itself; it returns true or false depending on which side of the ring the point touches. Take the clockwise square from (0,0) to (10,10) and the hole (10,10), (4,8), (8,4). At (10,10) no edge end has a y greater than 10, so no crossing is counted and `inside` returns false. The hole finds no holder and becomes a polygon of its own, so the area it should cut out is reported as filled.

The opposite mistake is possible too. If two squares share a vertical edge at x = 10, a point on that edge counts as inside the right-hand square, because the ray towards +x crosses only that square's far side. A hole of the left-hand square that starts on the shared edge therefore goes to its neighbour.

For this reason the point test needs a third answer, boundary. `side_of` returns outside, boundary or inside, and `holds` goes through the hole's vertices until one is off the boundary. In the example, (10,10) is on the boundary and (4,8) is inside, so the square holds the hole. When the first vertex is already off the boundary, that vertex still decides, as it does now.

A hole can also have every vertex on the outer ring, for example a triangle inscribed in it, or a ring that fills a notch outside it. Vertices cannot tell these two apart, so `holds` then tries the midpoints of the hole's edges in the same way. If those are all on the boundary as well, the hole follows the outer ring all the way round and I count it as held. That is better than letting the starting vertex decide.

The boundary test compares two products for exact equality and then checks that the point lies within the extent of the edge. A vertex shared by both rings passes exactly, and so do points on horizontal and vertical edges. A point on a slanted edge may miss equality because of rounding, and then the even-odd answer applies, as it does today. I don't want a tolerance here: it would need a scale that suits both degrees and metres, and it could swallow a genuine narrow gap.

The third weakness is in `signed_area`, which multiplies the coordinates as they are. Consider a square with sides of 0.001 near (10000000, 5000000). Each product is about 5e13, where neighbouring doubles are 0.0078125 apart, while the doubled area is 0.000002. The sum can only come out as zero or as something thousands of times too large, so its sign is rounding noise. A hole whose sum comes out as zero starts a polygon of its own. Taking each coordinate relative to the ring's first vertex keeps the products small and recovers the sign. An empty ring has no first vertex, so it has to return 0 explicitly, which is what its empty sum gives now.

Choosing the smallest holder means looking at every outer ring instead of stopping at the first match, and I don't want that to make polygons with many islands slow. So I measure each ring once, storing its area and its x-y bounds next to its vertices. An outer ring no smaller than the current holder is skipped, and a point outside a ring's bounds is rejected before any edge is visited. I apply the bounds to the tested point only, not to the whole hole. Curves arrive as chords, so a hole touching an arc could stick out slightly beyond the chords of its outer ring, and a comparison of whole bounds would wrongly reject it.

The rest of the grouping keeps its conventions. Rings of area 0 still start polygons, a hole without a holder still becomes a polygon that a later hole can join, and holes keep their relative order inside each polygon. `geojson_ring` still closes and turns the rings, but it receives the area already measured. Closing a ring doesn't change that value, because the sum already wraps round to the first vertex. Invalid coordinates need some care as well: a NaN vertex doesn't affect the bounds, and a NaN point is neither on an edge nor inside, so it still counts as outside.

Callers will notice different coordinates only where the grouping or the orientation of a ring changes. In the touching example the mapping also changes type, from a MultiPolygon with two filled parts to a Polygon with one hole, because several outer rings are what makes a MultiPolygon. The functions that callers use keep their signatures.

Tests should pin the nested case with A before B and with B before A, and expect h under B both times. They should cover a hole starting at (10,10) of its square, a hole starting on the edge shared by two squares, an inscribed hole with every vertex on the outer ring, and a ring in an outside notch that must stay separate. A small counter-clockwise ring at large coordinates should come out as a hole. A plain polygon with one interior hole should give the same rings as before, closed and turned the GeoJSON way.

@@ -4,13 +4,14 @@
  * expanded with chord vertices. Those vectors pass through positions, rings_list and list_of,
  * which build nested Python lists of position tuples, and mapping wraps the result with its type
  * name. Polygon rings first go through polygons_of, which groups them by orientation into outer
- * rings and holes and turns them the GeoJSON way. Part containers and parts are locked one at a
- * time, never two together.
+ * rings and holes, gives each hole to the smallest outer ring around it and turns them the GeoJSON
+ * way. Part containers and parts are locked one at a time, never two together.
  */
 #include "geometry/geo_interface.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -23,6 +24,28 @@
 
 using Vertices = std::vector<core::Coord>;
 using geometry_class::checked;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A polygon ring with its signed area and x-y bounds, measured once because the grouping asks for
+// them again for every hole. The bounds of an empty ring hold no point.
+struct Ring {
+    Vertices vertices;
+    double area = 0.0;
+    double xmin = kInfinity;
+    double ymin = kInfinity;
+    double xmax = -kInfinity;
+    double ymax = -kInfinity;
+};
+
+// An outer ring and the holes found for it, in the order they came.
+struct RingGroup {
+    Ring outer;
+    std::vector<Ring> holes;
+};
+
+// Where a point lies relative to a ring.
+enum class Side { outside, boundary, inside };
 
 Result<Ref> position(const core::Coord& vertex, bool with_z) {
     // With z asked for but absent on a vertex, the third number is NaN.
@@ -105,78 +128,132 @@
 
 // Twice the signed area: negative for a clockwise ring (y up), as this system's outer rings run.
 double signed_area(const Vertices& ring) {
-    // Shoelace sum, wrapping with the modulo so an open ring is treated as closed; on a closed
-    // ring the last term is zero. The square (0,0),(1,0),(1,1),(0,1) gives 0+1+1+0 = 2.
+    if (ring.empty()) return 0.0;
+    // Shoelace sum over the offsets from the first vertex: far from the origin the products of the
+    // coordinates themselves are so large that rounding hides a small ring's area and its sign.
+    // Wrapping with the modulo treats an open ring as closed; on a closed ring the last term is
+    // zero. The square (0,0),(1,0),(1,1),(0,1) gives 0+1+1+0 = 2.
+    const core::Coord& origin = ring.front();
     double sum = 0.0;
     for (std::size_t index = 0; index < ring.size(); ++index) {
         const core::Coord& a = ring[index];
         const core::Coord& b = ring[(index + 1) % ring.size()];
-        sum += a.x() * b.y() - b.x() * a.y();
+        sum += (a.x() - origin.x()) * (b.y() - origin.y()) - (b.x() - origin.x()) * (a.y() - origin.y());
     }
     return sum;
 }
 
-// GeoJSON rings end where they start and run counter-clockwise outside, clockwise inside.
-Vertices geojson_ring(Vertices ring, bool outer) {
+Ring measured(Vertices vertices) {
+    Ring ring;
+    ring.area = signed_area(vertices);
+    for (const core::Coord& vertex : vertices) {
+        ring.xmin = std::min(ring.xmin, vertex.x());
+        ring.ymin = std::min(ring.ymin, vertex.y());
+        ring.xmax = std::max(ring.xmax, vertex.x());
+        ring.ymax = std::max(ring.ymax, vertex.y());
+    }
+    ring.vertices = std::move(vertices);
+    return ring;
+}
+
+// GeoJSON rings end where they start and run counter-clockwise outside, clockwise inside. `area` is
+// the ring's signed area, which closing the ring does not change.
+Vertices geojson_ring(Vertices ring, double area, bool outer) {
     // Closing compares x and y only; a ring differing in z alone counts as closed.
     if (!ring.empty() && (ring.front().x() != ring.back().x() || ring.front().y() != ring.back().y())) {
         ring.push_back(ring.front());
     }
     // Outer rings are reversed when clockwise (negative area), holes when not. An outer ring of
     // area 0 is left as it is, while a hole of area 0 is reversed.
-    if ((signed_area(ring) < 0.0) == outer) std::reverse(ring.begin(), ring.end());
+    if ((area < 0.0) == outer) std::reverse(ring.begin(), ring.end());
     return ring;
 }
 
-// Whether a point lies inside a ring, by the even-odd rule.
-bool inside(const core::Coord& point, const Vertices& ring) {
+// Whether a point lies on the edge from a to b, its ends included. The test is exact, without a
+// tolerance: a shared vertex always passes, a point on a slanted edge only if rounding allows.
+bool on_edge(const core::Coord& point, const core::Coord& a, const core::Coord& b) {
+    return (b.x() - a.x()) * (point.y() - a.y()) == (point.x() - a.x()) * (b.y() - a.y()) &&
+           point.x() >= std::min(a.x(), b.x()) && point.x() <= std::max(a.x(), b.x()) &&
+           point.y() >= std::min(a.y(), b.y()) && point.y() <= std::max(a.y(), b.y());
+}
+
+// Where a point lies relative to a ring, by the even-odd rule for points off its edges.
+Side side_of(const core::Coord& point, const Ring& ring) {
+    if (point.x() < ring.xmin || point.x() > ring.xmax || point.y() < ring.ymin || point.y() > ring.ymax) {
+        return Side::outside;
+    }
     // Casts a ray towards +x and flips `in` at each edge it crosses, with j trailing i so the last
-    // edge joins the end to the start. The ring must be non-empty, or size()-1 wraps; the caller
-    // checks this. The division cannot be by zero, because the crossing test already requires
-    // a.y() and b.y() to differ.
+    // edge joins the end to the start. For an empty ring the loop does not run. The division cannot
+    // be by zero, because the crossing test already requires a.y() and b.y() to differ.
+    const Vertices& vertices = ring.vertices;
     bool in = false;
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const core::Coord& a = ring[i];
-        const core::Coord& b = ring[j];
+    for (std::size_t i = 0, j = vertices.size() - 1; i < vertices.size(); j = i++) {
+        const core::Coord& a = vertices[i];
+        const core::Coord& b = vertices[j];
+        if (on_edge(point, a, b)) return Side::boundary;
         if ((a.y() > point.y()) != (b.y() > point.y()) &&
             point.x() < (b.x() - a.x()) * (point.y() - a.y()) / (b.y() - a.y()) + a.x()) {
             in = !in;
         }
     }
-    return in;
-}
-
-// Clockwise rings are outer rings; a counter-clockwise ring is a hole of the first outer ring that
-// holds its first vertex, or stands for itself when none does (also when no ring is clockwise).
+    return in ? Side::inside : Side::outside;
+}
+
+// Whether a ring holds a hole. The hole's first vertex off the ring's edges decides; when all its
+// vertices are on them, the first midpoint of a hole edge that is off them does. A hole without
+// either follows the ring all the way round and counts as held.
+bool holds(const Ring& ring, const Vertices& hole) {
+    for (const core::Coord& vertex : hole) {
+        const Side side = side_of(vertex, ring);
+        if (side != Side::boundary) return side == Side::inside;
+    }
+    for (std::size_t index = 0; index < hole.size(); ++index) {
+        const core::Coord& a = hole[index];
+        const core::Coord& b = hole[(index + 1) % hole.size()];
+        const Side side = side_of(core::Coord::xy((a.x() + b.x()) / 2.0, (a.y() + b.y()) / 2.0), ring);
+        if (side != Side::boundary) return side == Side::inside;
+    }
+    return true;
+}
+
+// Clockwise rings are outer rings; a counter-clockwise ring is a hole of the smallest outer ring
+// that holds it, or stands for itself when none does (also when no ring is clockwise).
 std::vector<std::vector<Vertices>> polygons_of(std::vector<Vertices> rings) {
-    std::vector<std::vector<Vertices>> polygons;
-    std::vector<Vertices> holes;
-    for (Vertices& ring : rings) {
-        // Empty rings and rings of area 0 start polygons along with the clockwise ones. Only the
-        // rings left as holes are non-empty, so hole.front() below is valid.
-        if (ring.empty() || signed_area(ring) <= 0.0) {
-            polygons.push_back({std::move(ring)});
+    std::vector<RingGroup> groups;
+    std::vector<Ring> holes;
+    for (Vertices& vertices : rings) {
+        // Empty rings and rings of area 0 start groups along with the clockwise ones.
+        Ring ring = measured(std::move(vertices));
+        if (ring.area <= 0.0) {
+            groups.push_back({std::move(ring), {}});
         } else {
             holes.push_back(std::move(ring));
         }
     }
-    for (Vertices& hole : holes) {
-        // Only each polygon's first ring is tested. A hole that found no holder has already become
-        // a polygon, so a later hole inside it joins it.
-        auto holder = std::find_if(polygons.begin(), polygons.end(), [&](const std::vector<Vertices>& polygon) {
-            return !polygon.front().empty() && inside(hole.front(), polygon.front());
-        });
-        if (holder == polygons.end()) {
-            polygons.push_back({std::move(hole)});
+    for (Ring& hole : holes) {
+        // Rings that do not cross and hold the same hole lie one inside the other, so the smallest
+        // is the nearest around it; of equal ones the first is kept. A hole that found no holder has
+        // already become a group, so a later hole inside it can join it.
+        RingGroup* holder = nullptr;
+        for (RingGroup& group : groups) {
+            const bool smaller = holder == nullptr || std::abs(group.outer.area) < std::abs(holder->outer.area);
+            if (smaller && holds(group.outer, hole.vertices)) holder = &group;
+        }
+        if (holder == nullptr) {
+            groups.push_back({std::move(hole), {}});
         } else {
-            holder->push_back(std::move(hole));
-        }
-    }
-    for (auto& polygon : polygons) {
-        for (std::size_t index = 0; index < polygon.size(); ++index) {
-            // Index 0 of each polygon is its outer ring; every later index is a hole.
-            polygon[index] = geojson_ring(std::move(polygon[index]), index == 0);
-        }
+            holder->holes.push_back(std::move(hole));
+        }
+    }
+    std::vector<std::vector<Vertices>> polygons;
+    for (RingGroup& group : groups) {
+        // Index 0 of each polygon is its outer ring; every later index is a hole.
+        std::vector<Vertices> polygon;
+        polygon.push_back(geojson_ring(std::move(group.outer.vertices), group.outer.area, true));
+        for (Ring& hole : group.holes) {
+            polygon.push_back(geojson_ring(std::move(hole.vertices), hole.area, false));
+        }
+        polygons.push_back(std::move(polygon));
     }
     return polygons;
 }
